The notify test for a status turned away by a full queue can pass without the queue ever being full, because filling may stop too early. It should go on only once the manager's queue really refuses messages, so that the resend is truly tested.

StatusTurnedAwayIsSentAgain fills the test's own datagram queue from one socket, filler, and takes the first failed sendto as the sign that the queue is full. That conclusion does not hold. On Linux, a Unix datagram that has not been read yet is charged to the sender's send buffer, and with MSG_DONTWAIT the call fails with EAGAIN both when that buffer is used up and when the receiver's queue is full. ASSERT_GT(queued, 0) only shows that something was sent. Where the system allows long datagram queues, filler can therefore stop while the queue still has room.

Suppose the queue takes 512 messages and one sender's buffer covers 200. At present queued ends at 200, the status that follows RED ON finds room at once, and the test probably passes even if the server never resends a refused status. With further senders, the first two queue 200 each, the third queues 112 and is refused, and a fourth cannot send even its first message. Now queued is 512 and the queue is full. If the queue holds only 11 messages, the first sender fills it and the second is refused immediately, so queued is 11, just as it is now.

A new socket has an empty send buffer, so a refusal of its very first message points to the queue and not to the sender. Raising SO_SNDBUF on the single filler would be shorter, but the system caps that value, so it only moves the threshold. Checking errno after the single loop would not help either, since both causes give EAGAIN. I still check it for the last sender, so that some other sendto failure is not mistaken for a full queue. This needs errno saved before close and the cerrno header.

Closing each sender as soon as it stops is safe, because queued datagrams stay with the receiver, and the present code already relies on that. The loop ends because every further round must add at least one message to a bounded queue. queued has to count the messages of all senders together, since the test probably uses it later to take the same number out again. A watchdog ping that slips in between two senders does no harm: it takes up room, and the last sender still has to be refused.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -232,17 +233,26 @@
 {
 	Instance &server = Launch();
 	ASSERT_TRUE(Told(StartLimit).has_value());
-	// The test fills its own queue, as a manager that is behind would.
-	const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(filler, 0);
+	// The test fills its own queue, as a manager that is behind would. A
+	// sender may use up its own send buffer before the queue is full, so
+	// new ones follow until one cannot send even its first message.
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
 	std::memcpy(address.sun_path + 1, name.c_str() + 1, name.size() - 1);
 	const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 	int queued = 0;
-	while (sendto(filler, "FILL", 4, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address), length) == 4)
-		queued++;
-	close(filler);
+	int before = 0;
+	int refusal = 0;
+	do {
+		before = queued;
+		const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		ASSERT_GE(filler, 0);
+		while (sendto(filler, "FILL", 4, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&address), length) == 4)
+			queued++;
+		refusal = errno;
+		close(filler);
+	} while (queued > before);
+	ASSERT_EQ(refusal, EAGAIN) << "refused, but not by a full queue";
 	ASSERT_GT(queued, 0);
 
 	Send("RED ON\r\n");
